FormatIsoDate pays for a general-purpose formatted print on every call, although the export and text tools use it to write out journal dates. Make formatting ordinary four-digit-year dates cheaper, and keep the returned text identical for any CivilDate, including out-of-range ones.

FormatIsoDate sends each date through std::snprintf with "%04d-%02d-%02d" into a 32-byte buffer, then builds a std::string from that buffer. So each call interprets the format string, handles three variadic integers with width and zero padding, and scans for the terminator when the string is constructed. The HTML export, the journal export and the entry text tool all call it, probably once per entry, so the cost grows with the size of the journal while the shape of the output hardly ever changes.

For an ordinary date the layout is fixed: four digits, a dash, two digits, a dash, two digits. I can start from a ten-character string that already contains the dashes and write the digits at offsets 0, 5 and 8. A small digit writer in the anonymous namespace does this with a remainder and a division by 10 per digit. I prefer that to three std::to_string calls, which would need separate zero padding and create temporaries. The signature and the returned type stay as they are, so callers need no change.

CivilDate holds plain ints, and nothing in FormatIsoDate restricts them. The widths in the format are minimums, so a larger number makes the text longer and a negative one carries a sign. The direct path is therefore only correct when the year is 0 to 9999 and the month and day are each 0 to 99. Anything else continues to std::snprintf, which also preserves its truncation at the buffer size for extreme values.

With {2024, 3, 2}, the present code returns "2024-03-02", and the direct path writes the same ten characters. With {12024, 1, 1}, the year fails the range check, so the result is still "12024-01-01"; {-5, 1, 1} likewise still gives "-005-01-01". A test should pin these three, along with years 1, 9999 and 10000, because padding and the switch between the two paths are where a mistake would show.

@@ -57,6 +57,15 @@
 }
 
 constexpr std::int64_t kUnixEpochEntryDate = 25569; // 1970-01-01 as an entry date
+
+// Writes the last count decimal digits of a non-negative value, padded with zeros on the left.
+void WriteDigits(char* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 } // namespace
 
@@ -125,6 +134,16 @@
 
 std::string FormatIsoDate(CivilDate date)
 {
+    // Fields that fit their widths are written in place, which spares exports a formatted print per
+    // date. Wider or negative fields change the length of the text and are left to snprintf.
+    if (date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0
+        && date.day <= 99) {
+        std::string iso = "0000-00-00";
+        WriteDigits(&iso[0], date.year, 4);
+        WriteDigits(&iso[5], date.month, 2);
+        WriteDigits(&iso[8], date.day, 2);
+        return iso;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
